The items.xml reader takes every attribute through small optional-returning wrappers, even though the shared XML readers already report a missing attribute and leave the caller's variable alone. Fields and id bounds are therefore read into a temporary, tested and copied, and the rule that an id overrides fromid and toid is harder to see than it should be. Please simplify how this file reads attributes, so that the optional form remains only where a missing property value has a meaning of its own. Loaded types, results and error texts must stay exactly as they are.

The file has two thin wrappers, attributeText and attributeInteger, which turn the bool-and-out-parameter readers readXmlString and readXmlInteger into std::optional. The header promises that both readers return false for a missing attribute and leave the out parameter untouched. That promise already covers what most call sites want, so the wrappers convert a result into an optional that is unpacked again straight away.

The clearest case is in loadItemFromXml. It reads name into an optional, tests it, and copies the string into type->name, then does the same for editorsuffix. Passing type->name and type->editorSuffix directly as the out parameter has the same effect. With name="gold coin" the field becomes "gold coin" either way. Without the attribute, the present code skips the assignment, and the direct call leaves the field untouched. An attribute that is present but empty still counts as read, so it empties the field in both forms. Because the direct call ignores the returned bool, I want a short comment there saying that a missing attribute keeps the earlier text.

In loadFromXml, both bounds are read with value_or(0), and then id, when it is present, overwrites them. The default of 0 does not need an optional, because initialising first and last to 0 and letting the reader leave them alone gives the same default. I also prefer to ask for id first and read fromid and toid only in the else branch. The control flow then states the precedence, whereas today a reader has to notice that a later assignment discards two earlier reads.

Take an entry with id="2148", fromid="100" and toid="200". Today first becomes 100 and last 200, and then both become 2148. With the new order, readXmlInteger puts 2148 into first, last copies it, and the other two attributes are not consulted. For an entry with only fromid="100", the id read fails and leaves first at 0, then first becomes 100 and last stays 0. That still reaches the "Could not read item id from item node." error, as it does now.

The case that needs care is id="0", or an id without digits, beside a valid range. At present the optional holds 0, so both bounds become 0 and the load fails. The branch must therefore depend on whether the attribute was read, not on whether the number is nonzero. Testing the return value of readXmlInteger does exactly that: first and last are both 0, the range is not used as a fallback, and the same error follows. Testing first != 0 instead would quietly accept such an entry.

One optional is worth keeping. applyProperty receives the value as an optional because a property with a key but no value is different from one whose value is empty. Once the other call sites use the readers directly, the only remaining use of attributeText is for "value", so its name parameter would always receive the same string. I would make it a helper for just that purpose, propertyValue, and let its comment explain why the missing case is kept apart. The key itself needs no optional: a local string declared inside the loop, filled by readXmlString, is enough, and a child without a key is still ignored.

I considered removing the optional completely by passing applyProperty a string and a separate bool. That would spread one fact over two parameters and allow a caller to use the string without checking the bool. I also considered keeping both wrappers for uniformity, but then the copying and the value_or defaults would remain, and those are what make these lines longer than their job.

Nothing changes for callers: the signatures of loadFromXml and loadItemFromXml stay, and so does the error text. The tests should pin down an id that wins over a range, a zero id beside a valid range that still fails, a single bound that fails, a missing name that keeps the earlier one, and an empty name that clears it. A property with a key and no value also deserves a case. Some of these probably exist already in the items.xml tests, which I still have to check.

@@ -15,19 +15,15 @@
 constexpr int firstReservedId = 20001;
 constexpr int lastReservedId = 20099;
 
-// A failed read becomes nullopt rather than an empty string; applyProperty needs that difference
-// to treat a key without a value.
-std::optional<std::string> attributeText(xmlNode* node, const char* name)
+// The "value" of a property child. A missing one becomes nullopt rather than an empty string;
+// applyProperty needs that difference to treat a key without a value.
+std::optional<std::string> propertyValue(xmlNode* property)
 {
-    std::string text;
-    return readXmlString(node, name, text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
-}
-
-// Lets loadFromXml choose its own default of 0 and tell whether an id was read at all.
-std::optional<int> attributeInteger(xmlNode* node, const char* name)
-{
-    int number = 0;
-    return readXmlInteger(node, name, number) ? std::optional<int>(number) : std::nullopt;
+    std::string value;
+    if (!readXmlString(property, "value", value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Only magicfield sets the group along with the kind. A value not listed here changes nothing.
@@ -110,20 +106,18 @@
     if (!type) {
         return true;
     }
-    if (std::optional<std::string> name = attributeText(element, "name")) {
-        type->name = *name;
-    }
-    if (std::optional<std::string> suffix = attributeText(element, "editorsuffix")) {
-        type->editorSuffix = *suffix;
-    }
+    // A missing attribute leaves the text the type already has.
+    readXmlString(element, "name", type->name);
+    readXmlString(element, "editorsuffix", type->editorSuffix);
     // Children apply in document order after the attributes, so a "name" property replaces the
     // name attribute, and the later of two equal number keys wins.
     for (xmlNode* child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
             continue;
         }
-        if (std::optional<std::string> key = attributeText(child, "key")) {
-            applyProperty(*type, *key, attributeText(child, "value"));
+        std::string key;
+        if (readXmlString(child, "key", key)) {
+            applyProperty(*type, key, propertyValue(child));
         }
     }
     return true;
@@ -147,12 +141,15 @@
         if (!isXmlElement(entry, "item")) {
             continue;
         }
-        // 0 stands for a missing bound. An id overrides both bounds; without one, fromid and toid
-        // are both needed.
-        int first = attributeInteger(entry, "fromid").value_or(0);
-        int last = attributeInteger(entry, "toid").value_or(0);
-        if (std::optional<int> id = attributeInteger(entry, "id")) {
-            first = last = *id;
+        // 0 stands for a missing bound. An id, even 0, takes the place of both bounds; without
+        // one, fromid and toid are both needed.
+        int first = 0;
+        int last = 0;
+        if (readXmlInteger(entry, "id", first)) {
+            last = first;
+        } else {
+            readXmlInteger(entry, "fromid", first);
+            readXmlInteger(entry, "toid", last);
         }
         // Stops the whole load; types changed by earlier entries stay changed.
         if (first == 0 || last == 0) {
